A parent constraint loses the rotation of a target whose own scale is zero, for example a target scaled to nothing to hide it. The constrained transform then takes on an arbitrary orientation, although the target has not turned. It should keep following the target's rotation, with an axis scaled to zero treated like one with positive scale. Its position, and the results for targets with nonzero scale, must stay as they are.

In parentChannels, one matrix serves two purposes. targetFrame starts with Matrix4::scaling of targetScale and applies the target's rotation, the scale compensation, the pivot and the parent matrix after it. The loop transforms targetOffsetTranslate by this frame to get the position, which is right, because the offset should shrink with the target. It then passes the same frame to geometry::rotationPart to learn how the target is turned. That fails when a component of targetScale is zero, because the corresponding row of the frame is zero and no longer has a direction. The decomposition behind rotationPart completes such a matrix to any right-handed rotation, so the target's real rotation can be lost even though its rotate plugs still hold it.

Take a target turned 90 degrees about z, below an identity parent, with no compensation and no offset rotation. With targetScale (1, 1, 1), the rows of the frame are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the constraint sees the 90 degrees. With targetScale (0, 0, 0), all three rows are zero, and the result is an arbitrary rotation, probably the identity, so the constrained transform snaps away. With the new code, the position still comes from the frame with zero scale, which places it at the target's pivot. The rotation comes from a second frame built with (1, 1, 1), so it is the same 90 degrees as before the target shrank.

The simplest alternative would be to leave targetScale out of the rotation altogether. For positive scales that gives the same rotation, since the scale only stretches rows. It is different for negative ones: a mirrored matrix decomposes into three negative scales, so a target with scale (-1, 1, 1) yields a different rotation from one with (1, 1, 1). The targetOffsetRotate values in existing scenes probably compensate for exactly that, so ignoring the sign would turn those constrained transforms. I therefore replace only components that are zero, by 1, and keep every other component with its sign. If nothing is replaced, the loop reuses the frame it already has, so ordinary targets get the same numbers and no second evaluation.

A single zero among positive scales is probably harmless today, because two intact rows determine the third. Mirroring makes it matter: for (-1, 1, 0) the mirror can no longer be detected, whereas the new code decomposes (-1, 1, 1) and agrees with what a small positive z scale gives. targetFrame already has the same rule for targetInverseScale, where a zero counts as 1 before the division. I let both uses share one helper, and the compensation factors do not change.

A test should rotate a target, read constraintRotate, set the target's scale to (0, 0, 0) and expect the same angles, with constraintTranslate at the target's pivot when the constrained transform has no pivots of its own. A second case with (-1, 1, 0) against (-1, 1, 0.5) pins the mirrored behaviour. It still has to be checked how the offsets are computed when a constraint is created on a target that already has zero scale, because an offset taken from the arbitrary rotation would not match the new result.

@@ -143,14 +143,21 @@
     return result;
 }
 
+/// A scale with 1 in place of each zero.
+Vec3 withoutZeros(Vec3 scale) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] == 0.0) scale[axis] = 1.0;
+    }
+    return scale;
+}
+
 /// From the space of a target about its rotate pivot to the world.
-Matrix4 targetFrame(const Reader& read, const Target& target) {
-    Matrix4 frame = Matrix4::scaling(read.triple(target, "targetScale")) * read.rotation(target);
+/// @param scale  that the target is taken to have
+Matrix4 targetFrame(const Reader& read, const Target& target, const Vec3& scale) {
+    Matrix4 frame = Matrix4::scaling(scale) * read.rotation(target);
     if (read.isOn(target, "targetScaleCompensate")) {
-        Vec3 inverse = read.triple(target, "targetInverseScale");
-        for (int axis = 0; axis < 3; ++axis)
-            inverse[axis] = inverse[axis] != 0.0 ? 1.0 / inverse[axis] : 1.0;
-        frame = frame * Matrix4::scaling(inverse);
+        const Vec3 inverse = withoutZeros(read.triple(target, "targetInverseScale"));
+        frame = frame * Matrix4::scaling({1.0 / inverse.x, 1.0 / inverse.y, 1.0 / inverse.z});
     }
     return frame * Matrix4::translation(read.pivot(target)) * read.parentMatrix(target);
 }
@@ -161,11 +168,16 @@
     Vec3 world;
     std::vector<geometry::WeightedRotation> rotations;
     for (const Target& target : targets) {
-        const Matrix4 frame = targetFrame(read, target);
+        const Vec3 scale = read.triple(target, "targetScale");
+        const Matrix4 frame = targetFrame(read, target, scale);
         world +=
             target.weight * geometry::transformPoint(read.triple(target, "targetOffsetTranslate"), frame);
+        // An axis that is scaled to zero has no direction in the frame, but the target is still turned. The
+        // signs of the other axes stay: they decide which rotation a mirrored frame has.
+        const Vec3 visible = withoutZeros(scale);
+        const Matrix4 directions = visible == scale ? frame : targetFrame(read, target, visible);
         const Matrix4 turned = geometry::rotationMatrix(read.triple(target, "targetOffsetRotate")) *
-                               geometry::rotationPart(frame);
+                               geometry::rotationPart(directions);
         rotations.push_back({geometry::quaternionOf(turned), target.weight});
     }
     Channels result;
